A large gray mosaic gets no cost today when the middle of the image is flat, for example where a sky or a lamp has clipped to one value. costOfMosaic examines only that middle part, finds no differences between neighbouring samples there, and returns nothing, although the rest of the image may be plainly mosaic-like and worth a note. When no neighbouring samples differ in the middle, it should judge the image by a part from elsewhere that does have differences. Images whose middle has differences must get the same answer as now, and completely flat images must still get nothing.

costOfMosaic takes one part of the image, the one that middleOf cuts out, and returns std::nullopt unless looksLikeMosaic accepts that part. Everything the function says about an image therefore depends on one region of at most 256 by 256 samples. For a large sensor image that is a tiny share of the samples, and the centre of the frame is a likely place for a bright sky or a light source.

The failure follows from the comparison in looksLikeMosaic. isClearly asks whether kMosaicDenominator times the neighbour sum is greater than kMosaicNumerator times the sum for samples two apart. In a part where every sample has the same value, both sums are 0, so both products are 0, and the strict comparison is false. The answer is "not a mosaic", when in truth the part holds no evidence either way.

Loosening the comparison to accept equality would not help. A flat part would then count as a mosaic, but its planes are just as flat as the part itself, so compressing both would hardly show a saving of kLeastBits. The useful step is to recognise that a part tells nothing and to look at another one.

I considered judging several parts of every image and combining their costs. That would change the figures for images that get an answer today, and would add compression work for each of them. I also considered moving on whenever a part fails looksLikeMosaic. Then an ordinary photograph would get up to five chances to pass by accident, for instance on a fine texture, and its present answer could change. Moving on only from flat parts avoids both: a flat middle always gives nothing today, so only images without an answer can gain one.

The places are five: the middle first, then four around it. I express each as quarters of the room left around the part, so the middle is two quarters down and two across, and the others combine one and three quarters. I prefer these to the extreme corners, because sensor images probably sometimes have masked or otherwise unusual borders. At most three quarters of the room lies before a part, so no part can reach past the image.

The middle must stay exactly where it is. For a height of 301, the part is 256 high and the room is 45. The present expression gives 45 / 2 = 22, and 45 * 2 / 4 is also 22 in integer division. One quarter gives 11, which the mask turns into 10, and three quarters give 33, which becomes 32. The mask matters for the new places as much as for the old one, because an odd start would put each sample on a different place of the filter.

Take a gray mosaic of 1000 by 1000 samples that is clipped to one value in rows and columns 372 to 627. The room is 744 both ways, so the middle part starts at row 372 and column 372 and covers precisely the clipped square. Today both sums are 0 and the result is std::nullopt. With the new lines that part is flat, and the next one starts at row 186 and column 186, where it includes mosaic samples from outside the square. looksLikeMosaic then has something to judge, and if it accepts the part and the saving reaches 0.2 bits per sample, the caller gets a cost.

A part counts as flat only if neighbours differ neither across nor down. A part with vertical stripes differs across but not down, so it is not flat, and it is judged as it is now. The first part that is not flat decides: if it does not look like a mosaic, the search does not go on. If all five are flat, there is no part and the result is nothing, which covers a completely uniform image. In an image no larger than a part, the five places coincide, so a flat one is examined five times. That is cheap beside compression, which a flat image never reaches, so I do not add a special case for it.

For the caller, the signature and the meaning of both numbers stay the same. They are still the bits per sample of a single part, compressed as it stands and as four planes. SampleNotes.cpp takes the result as an optional, so it needs no change. The comment at the top speaks of a middle part, though, and has to describe the other places as well.

Tests should pin down the clipped square: a strong mosaic of 1000 by 1000 samples with that flat region, which now yields a cost with bitsOfPlanes below bitsOfMosaic. A uniform image of the same size should still give nothing. So should an image whose middle is a smooth gradient while its surroundings are a mosaic, because that shows the search stops at the first part with differences. A mosaic with sides of 301 and a flat middle would also exercise the starts that have to be rounded down to even numbers.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a gray image compresses better as the four planes of a Bayer mosaic than as it
- * stands. costOfMosaic cuts out a middle part with even sides that starts at an even row and
- * column. It checks that neighbouring samples differ more than samples two apart, across and down.
+ * stands. costOfMosaic cuts out a part with even sides that starts at an even row and column. It
+ * takes the middle, or where no neighbouring samples differ there, the first of four places around
+ * the middle where some do. In that part it checks that neighbouring samples differ more than
+ * samples two apart, across and down.
  * Only then does it compress that part twice with one codec: once as it stands, and once with its
  * four planes stacked one below the other. It returns both costs in bits per sample, or nothing
  * where the image is colour, small, not mosaic-like, or the saving is too small to note.
@@ -24,11 +26,20 @@
 /// Fewer samples prove nothing; more than so many need not be compressed.
 constexpr std::uint32_t kLeastSide = 16;
 constexpr std::uint32_t kMostSide = 256;
+
+/// Where a part lies: how many quarters of the room around it are above it and to its left.
+struct Place {
+    std::size_t down;
+    std::size_t across;
+};
+/// The middle comes first. Each of the others counts only where all parts before it are flat.
+constexpr Place kPlaces[] = {{2, 2}, {1, 1}, {1, 3}, {3, 1}, {3, 3}};
+
 /// What is not worth a note.
 constexpr double kLeastBits = 0.2;
 
-/// Returns: the middle of an image, with even sides, from an even row and column.
-ImageFile middleOf(const ImageFile& image) {
+/// Returns: the part of an image at a place, with even sides, from an even row and column.
+ImageFile partOf(const ImageFile& image, const Place& place) {
     ImageFile part;
     part.geometry = image.geometry;
     // Masking the lowest bit keeps both sides even, as planesOf needs: a side of 301 gives 256,
@@ -36,10 +47,11 @@
     part.geometry.width = std::min(image.geometry.width, kMostSide) & ~1U;
     part.geometry.height = std::min(image.geometry.height, kMostSide) & ~1U;
     part.buffer = Buffer(part.rawBytes());
-    // An even start keeps each sample on the same place of the filter: a height of 301 gives a top
-    // of (301 - 256) / 2 = 22, and a width of 1000 gives a left of 372.
-    const std::size_t top = (image.geometry.height - part.geometry.height) / 2 & ~1U;
-    const std::size_t left = (image.geometry.width - part.geometry.width) / 2 & ~1U;
+    // An even start keeps each sample on the same place of the filter. In the middle, a height of
+    // 301 gives a top of (301 - 256) * 2 / 4 = 22, and a width of 1000 gives a left of 372. One
+    // quarter down, a height of 301 gives 11, which becomes 10.
+    const std::size_t top = (image.geometry.height - part.geometry.height) * place.down / 4 & ~1U;
+    const std::size_t left = (image.geometry.width - part.geometry.width) * place.across / 4 & ~1U;
     for (std::size_t r = 0; r < part.geometry.height; ++r)
         std::memcpy(
             part.pixels() + r * part.rowBytes(),
@@ -61,6 +73,23 @@
             sum += std::max(sample, other) - std::min(sample, other);
         }
     return sum;
+}
+
+/// Returns: whether no neighbours differ, as where the light was too bright for the sensor. Such a
+/// part does not tell whether the image is a mosaic.
+bool isFlat(const ImageFile& part) {
+    return differences(part, 0, 1) == 0 && differences(part, 1, 0) == 0;
+}
+
+/// Returns: the first part that is not flat, in the order of kPlaces; nothing where all are flat.
+std::optional<ImageFile> tellingPartOf(const ImageFile& image) {
+    // In an image no larger than a part, all places are the same. A flat one is then looked at
+    // more than once, which costs little, as it is never compressed.
+    for (const Place& place : kPlaces) {
+        ImageFile part = partOf(image, place);
+        if (!isFlat(part)) return part;
+    }
+    return std::nullopt;
 }
 
 bool looksLikeMosaic(const ImageFile& image) {
@@ -104,10 +133,10 @@
 std::optional<MosaicCost> costOfMosaic(const ImageFile& image) {
     if (image.isColour() || std::min(image.geometry.width, image.geometry.height) < kLeastSide)
         return std::nullopt;
-    const ImageFile part = middleOf(image);
-    if (!looksLikeMosaic(part)) return std::nullopt;
+    const std::optional<ImageFile> part = tellingPartOf(image);
+    if (!part || !looksLikeMosaic(*part)) return std::nullopt;
     CTeskCodec codec;
-    const MosaicCost cost{bitsOfSample(part, codec), bitsOfSample(planesOf(part), codec)};
+    const MosaicCost cost{bitsOfSample(*part, codec), bitsOfSample(planesOf(*part), codec)};
     // A saving under 0.2 bits per sample counts as none: costs of 4.0 and 3.9 give nothing.
     if (cost.bitsOfMosaic - cost.bitsOfPlanes < kLeastBits) return std::nullopt;
     return cost;
